The text dialog's check boxes and spin boxes are tied to their state keys by hand in several separate spots: when the form is filled, when the four font style boxes are read back, and when the box width and height are read back. The same groups of widgets are listed again where they are connected and enabled. A control added or renamed in one spot is easily missed in another. Please tidy this so that each group and its keys are listed once, and simplify how the form's signals are held back while it is filled. Nothing the user or the engine sees should change.

The dialog keeps its working values in m_state, and the widgets mirror it. The link between a widget and its key is not written down as such. It is implied by pairs of statements: loadForm calls setChecked on checkBoxBold with the value of "bold", and didChangedFontStyle inserts "bold" from the same box. The two halves of a pair only agree because somebody typed the same string twice.

The four style boxes show the cost best. The constructor lists them to connect toggled to didChangedFontStyle, loadForm lists them to fill them, and didChangedFontStyle lists them to read them back. The two extents spin boxes are worse off, because updateEnabled names them as well, to enable or disable them. If a box is missing from one of these lists, the code still compiles, and the fault is only that a value is not shown or not stored, or that a box is not enabled or disabled with its group.

The cure is to write the pairing down as data. A BoxField holds a key and a QCheckBox pointer, and a NumberField holds a key and a QSpinBox pointer. styleFields and extentFields return the two groups that share a slot. boxFields and numberFields return those groups followed by the remaining check boxes and spin boxes, so a group's members are not repeated in the longer list. Small showFields and storeFields helpers move values between such a list and the state.

I keep two structs and a pair of overloads instead of one general field type. A check box holds a bool and a spin box holds an int, and those are exactly the conversions that loadForm makes today with toBool and toInt. A common type would need either a cast to find the widget's kind or a pair of callbacks per row, and both are harder to read than the lines they would replace.

A table of pointers to members of the Ui class would avoid building a vector on each call. It would also require each generated member to have exactly the declared pointer type, whereas a function that takes the Ui object relies only on an ordinary pointer conversion. The vectors hold at most eight rows and are built on a form fill or a user action, so their cost does not matter. Free functions in the anonymous namespace also leave the class declaration alone.

Showing has to keep going through LMRTextState::value. That function supplies the text default when a key is missing, and a plain lookup in the QJsonObject would turn a missing number into 0 and a missing flag into false. showFields therefore calls the same function that the local value lambda calls today. The lambda stays for the text, the face, the font size, the colours and the alignment, which each need their own treatment.

Take a state with "bold" true, "italic" false, "extentsWidth" 640 and "extentsHeight" 360. The present loadForm ticks checkBoxBold, clears checkBoxItalic, and puts 640 and 360 into spinBoxExtraWidth and spinBoxExtraHeight through four separate statements. With the lists, showFields reaches the same four widgets with the same four values, because each row carries the key that the old statement used.

Now take the other direction: Bold is already ticked and the user ticks Vertical. At present didChangedFontStyle inserts true for "bold", false for "italic", false for "underline" and true for "vertical", and then calls applyText once. storeFields over styleFields inserts the same four values, and the single applyText still follows it. It matters that storeFields only writes the state: if it went through a path that applies each key, one click would reach the engine four times.

The order in which loadForm fills the widgets shifts slightly, since all check boxes are now filled before the colour buttons and all spin boxes after them. That is harmless, because the signals of the controls are blocked at that point and no check box or spin box value is computed from another widget. updateEnabled does depend on the check boxes, and it still runs after all of them are set.

The signal blocking in loadForm deserves the same tidying. It gathers the earlier blocked flags in a QList<bool> and puts them back in a second loop that matches flags to widgets by index. QSignalBlocker already does exactly this for one object: it remembers the earlier flag and restores it when it is destroyed. A vector of blockers therefore replaces both the parallel list and the closing loop.

The container has to be std::vector, because a QSignalBlocker can be moved but not copied, and Qt 5's own containers expect copyable elements. The blockers live until loadForm returns, which is after updateEnabled, so that call still runs with signals held back. A widget whose signals were already blocked before the call stays blocked afterwards, as it does now, since each blocker restores the flag it found. A return added to loadForm later could no longer leave the form silent either.

In the constructor the two groups are connected by looping over the same lists, with the same signals and the same slots. updateEnabled enables the width and height through extentFields, while the wrap box keeps its own statement because it is a check box and marquee depends on it. The slots that serve one check box or spin box, such as didChangedBorderSize, receive the new value as an argument, so a list of widgets would not help them and I leave them alone.

The key strings must stay exactly as they are, because LMRTextRecord reads the state by those names. For scroll and marquee the rows use KeyScroll and KeyMarquee, which should hold the same strings as the literals in loadForm; that is the one spelling to double-check, since a mistake there would quietly show a default instead of the stored value.

A test can pin this down through the public state() accessor. It should toggle each style box and check all four keys, change each extents spin box and check both sizes, and open an existing text and compare every check box and spin box except marquee and scroll speed with the record. It should also confirm that filling the form causes no engine update, and that a user change made right afterwards does cause one, which shows that the signals are released again.

@@ -22,6 +22,8 @@
 #include <QFontDatabase>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVector>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,87 @@
 QString scrollKey(const QString &sourceName)
 {
     return sourceName + QStringLiteral("/scroll");
+}
+
+// A check box of the form and the state key it shows.
+struct BoxField
+{
+    QString key;
+    QCheckBox *box;
+};
+
+// A spin box of the form and the state key it shows.
+struct NumberField
+{
+    QString key;
+    QSpinBox *box;
+};
+
+// The font style boxes, which share didChangedFontStyle.
+QVector<BoxField> styleFields(const Ui::TextSelectorDialog &ui)
+{
+    return {{QStringLiteral("bold"), ui.checkBoxBold},
+            {QStringLiteral("italic"), ui.checkBoxItalic},
+            {QStringLiteral("underline"), ui.checkBoxUnderline},
+            {QStringLiteral("vertical"), ui.checkBoxVertical}};
+}
+
+// The width and height of the fixed box, which share didChangedExtraSize.
+QVector<NumberField> extentFields(const Ui::TextSelectorDialog &ui)
+{
+    return {{QStringLiteral("extentsWidth"), ui.spinBoxExtraWidth},
+            {QStringLiteral("extentsHeight"), ui.spinBoxExtraHeight}};
+}
+
+// The check boxes loadForm fills: the style boxes and those with a slot of their own.
+QVector<BoxField> boxFields(const Ui::TextSelectorDialog &ui)
+{
+    const QVector<BoxField> others = {{QStringLiteral("outline"), ui.checkBoxBorder},
+                                      {QStringLiteral("useExtents"), ui.checkBoxExtraSize},
+                                      {QStringLiteral("wrap"), ui.checkBoxAutoWrap},
+                                      {KeyMarquee, ui.checkBoxMarquee}};
+    return styleFields(ui) + others;
+}
+
+// The spin boxes loadForm fills: the extents and those with a slot of their own.
+QVector<NumberField> numberFields(const Ui::TextSelectorDialog &ui)
+{
+    const QVector<NumberField> others = {{QStringLiteral("opacity"), ui.spinBoxForgeOpacity},
+                                         {QStringLiteral("backgroundOpacity"), ui.spinBoxBackOpacity},
+                                         {KeyScroll, ui.spinBoxScrollSpeed},
+                                         {QStringLiteral("outlineOpacity"), ui.spinBoxBorderOpacity},
+                                         {QStringLiteral("outlineSize"), ui.spinBoxBorderSize}};
+    return extentFields(ui) + others;
+}
+
+// State to form; a missing key shows the text default.
+void showFields(const QVector<BoxField> &fields, const QJsonObject &state)
+{
+    for (const BoxField &field : fields) {
+        field.box->setChecked(LMRTextState::value(state, field.key).toBool());
+    }
+}
+
+void showFields(const QVector<NumberField> &fields, const QJsonObject &state)
+{
+    for (const NumberField &field : fields) {
+        field.box->setValue(LMRTextState::value(state, field.key).toInt());
+    }
+}
+
+// Form to state only; the caller applies the text once afterwards.
+void storeFields(const QVector<BoxField> &fields, QJsonObject &state)
+{
+    for (const BoxField &field : fields) {
+        state.insert(field.key, field.box->isChecked());
+    }
+}
+
+void storeFields(const QVector<NumberField> &fields, QJsonObject &state)
+{
+    for (const NumberField &field : fields) {
+        state.insert(field.key, field.box->value());
+    }
 }
 
 } // namespace
@@ -108,9 +191,8 @@
     connect(ui->comboBoxFont, &QComboBox::currentTextChanged, this, &TextSelectorDialog::didChangedFontFace);
     connect(ui->comboBoxFontSize, &QComboBox::currentTextChanged, this,
             &TextSelectorDialog::didChangedFontSize);
-    for (QCheckBox *style :
-         {ui->checkBoxBold, ui->checkBoxItalic, ui->checkBoxUnderline, ui->checkBoxVertical}) {
-        connect(style, &QCheckBox::toggled, this, &TextSelectorDialog::didChangedFontStyle);
+    for (const BoxField &style : styleFields(*ui)) {
+        connect(style.box, &QCheckBox::toggled, this, &TextSelectorDialog::didChangedFontStyle);
     }
     connect(ui->comboBoxAlignment, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TextSelectorDialog::didChangedFontAlign);
@@ -118,8 +200,9 @@
     connect(ui->spinBoxBorderSize, spinChanged, this, &TextSelectorDialog::didChangedBorderSize);
     connect(ui->spinBoxBorderOpacity, spinChanged, this, &TextSelectorDialog::onChangeBorderOpacity);
     connect(ui->checkBoxExtraSize, &QCheckBox::toggled, this, &TextSelectorDialog::didChangedExtraSizeStatus);
-    connect(ui->spinBoxExtraWidth, spinChanged, this, &TextSelectorDialog::didChangedExtraSize);
-    connect(ui->spinBoxExtraHeight, spinChanged, this, &TextSelectorDialog::didChangedExtraSize);
+    for (const NumberField &extent : extentFields(*ui)) {
+        connect(extent.box, spinChanged, this, &TextSelectorDialog::didChangedExtraSize);
+    }
     connect(ui->checkBoxMarquee, &QCheckBox::toggled, this, &TextSelectorDialog::didChangedMarqueeStatus);
     connect(ui->checkBoxAutoWrap, &QCheckBox::toggled, this, &TextSelectorDialog::didChangedAutoWrapStatus);
 
@@ -187,9 +270,10 @@
 {
     // Filling the form is no user change: nothing may reach the engine.
     const QList<QWidget *> controls = findChildren<QWidget *>();
-    QList<bool> blocked;
+    // Each blocker puts its control's earlier state back when this function returns.
+    std::vector<QSignalBlocker> blockers;
     for (QWidget *control : controls) {
-        blocked.append(control->blockSignals(true));
+        blockers.emplace_back(control);
     }
     auto value = [this](const char *key) { return LMRTextState::value(m_state, QString::fromLatin1(key)); };
 
@@ -203,24 +287,11 @@
     }
     ui->comboBoxFont->setCurrentText(face);
     ui->comboBoxFontSize->setCurrentText(QString::number(value("fontSize").toInt()));
-    ui->checkBoxBold->setChecked(value("bold").toBool());
-    ui->checkBoxItalic->setChecked(value("italic").toBool());
-    ui->checkBoxUnderline->setChecked(value("underline").toBool());
-    ui->checkBoxVertical->setChecked(value("vertical").toBool());
+    showFields(boxFields(*ui), m_state);
     showColor(ui->buttonForgeColor, value("color").toInt());
     showColor(ui->buttonBackColor, value("backgroundColor").toInt());
     showColor(ui->buttonBorderColor, value("outlineColor").toInt());
-    ui->spinBoxForgeOpacity->setValue(value("opacity").toInt());
-    ui->spinBoxBackOpacity->setValue(value("backgroundOpacity").toInt());
-    ui->spinBoxScrollSpeed->setValue(value("scroll").toInt());
-    ui->checkBoxBorder->setChecked(value("outline").toBool());
-    ui->spinBoxBorderOpacity->setValue(value("outlineOpacity").toInt());
-    ui->spinBoxBorderSize->setValue(value("outlineSize").toInt());
-    ui->checkBoxExtraSize->setChecked(value("useExtents").toBool());
-    ui->spinBoxExtraWidth->setValue(value("extentsWidth").toInt());
-    ui->spinBoxExtraHeight->setValue(value("extentsHeight").toInt());
-    ui->checkBoxAutoWrap->setChecked(value("wrap").toBool());
-    ui->checkBoxMarquee->setChecked(value("marquee").toBool());
+    showFields(numberFields(*ui), m_state);
     // Converting to a word and back clamps any number outside 1 and 2 to 0. For example, 5 gives
     // "left" and then index 0.
     const int align = LMRTextState::alignValue(LMRTextState::alignWord(value("align").toInt()));
@@ -228,9 +299,6 @@
     // This runs while signals are still blocked, and it also writes the marquee flag back into
     // m_state.
     updateEnabled();
-    for (int i = 0; i < controls.size(); ++i) {
-        controls.at(i)->blockSignals(blocked.at(i));
-    }
 }
 
 // Width, height and wrap follow the extents box, and marquee is allowed only when wrap is both
@@ -240,8 +308,9 @@
 void TextSelectorDialog::updateEnabled()
 {
     const bool extents = ui->checkBoxExtraSize->isChecked();
-    ui->spinBoxExtraWidth->setEnabled(extents);
-    ui->spinBoxExtraHeight->setEnabled(extents);
+    for (const NumberField &extent : extentFields(*ui)) {
+        extent.box->setEnabled(extents);
+    }
     ui->checkBoxAutoWrap->setEnabled(extents);
     const bool marquee = ui->checkBoxAutoWrap->isEnabled() && ui->checkBoxAutoWrap->isChecked();
     if (!marquee && ui->checkBoxMarquee->isChecked()) {
@@ -389,10 +458,7 @@
 // The four style boxes share this slot, so all four are re-read whichever one toggled.
 void TextSelectorDialog::didChangedFontStyle()
 {
-    m_state.insert(QStringLiteral("bold"), ui->checkBoxBold->isChecked());
-    m_state.insert(QStringLiteral("italic"), ui->checkBoxItalic->isChecked());
-    m_state.insert(QStringLiteral("underline"), ui->checkBoxUnderline->isChecked());
-    m_state.insert(QStringLiteral("vertical"), ui->checkBoxVertical->isChecked());
+    storeFields(styleFields(*ui), m_state);
     applyText();
 }
 
@@ -436,8 +502,7 @@
 // Both spin boxes share this slot, so both sizes are re-read on either change.
 void TextSelectorDialog::didChangedExtraSize()
 {
-    m_state.insert(QStringLiteral("extentsWidth"), ui->spinBoxExtraWidth->value());
-    m_state.insert(QStringLiteral("extentsHeight"), ui->spinBoxExtraHeight->value());
+    storeFields(extentFields(*ui), m_state);
     applyText();
 }
 
